A transfer popup shows its progress only as a bar. There is no figure to read, and the popup's window gets no title from the transfer, so a user working in another window cannot tell how far it is.

Put the information text in the window title, preceded by the whole percentage once it reaches 1. 100% must mean a full bar. Show the percentage, from 0% on, as the bar's tool tip too. The title stays on one line, long text is shortened with an ellipsis, and names appear literally. Closing the popup empties the title.

The popup receives its information text and its bar value through two narrow setters. `setInformationText` puts a string into `m_information`, and `setBarValue` passes a double to `m_progressBar`. Neither does anything else, so the progress exists only as a painted fill and the description only as a label inside the popup. Someone who has another window in front learns nothing, and someone who looks at the bar has to estimate the figure.

The window title is the natural place for this, because taskbars and window switchers display it without the popup being raised. These setters never touch a title, and the popup probably has none at all. The bar's own tool tip is a good second place, since it gives the exact figure to a user who is looking at the popup and wants more than an estimate.

I considered adding a percentage label next to the bar. That needs a new control, a member to hold it and room in a layout of fixed frames, and it still would not help a user in another window. A title and a tool tip are plain `QWidget` properties, so the whole feature fits into this source file and the class interface stays as it is.

The update belongs in the two setters and not in the derived popups. The download popup feeds the bar with `m_downloadedFileSize / m_wholeFileSize` and sets its success text through `setInformationText`, so hooking the setters covers those calls without touching them. A free function, `showProgressInTitle`, takes the information text and the bar, builds both strings and sets them. It reaches the window through the bar's `QWidget::window()`, which simply walks up the parents. The controller's own `window()` makes the window on first use, and I prefer not to depend on that while the window is still loading.

Take an information text of "Receiving files" and a bar value of 0.25. Under the present lines the label shows the text, the bar holds 0.25, and nothing else changes. Under the new lines the bar's tool tip becomes "25%" and the title becomes "25% - Receiving files". The percentage comes first because a narrow taskbar entry usually cuts the end of a title, and the figure is the part that changes.

Rounding needs a decision. Rounding to the nearest percent would show 100% at 0.995, while data is still on its way, so I round down and 0.995 gives 99%. Plain truncation has a trap, though: 0.29 times 100 is slightly below 29 in double arithmetic, so it would show 28%. Adding 1e-6 before the conversion to `int` gives 29 for that value. The addend is far too small to lift a value like 0.995 to the next percent.

The percentage is computed from the bar's `minValue` and `maxValue`, not from the raw value. The load sets the range to 0 and 1, so for the popups the result is the same, but the header exposes the bar through `progressBar()` and I do not want a silent assumption about its scale. If the range is empty, the function returns 0 and no division takes place. A value that is not a number needs no extra handling, because the bar's `setDoubleValue` is documented to show it as the minimum.

At zero percent the title carries only the information text. A preparing transfer has no meaningful figure yet, and "0% - " in front of a preparation message adds nothing. The tool tip does say "0%", because it belongs to the bar and an empty tip there would look like a fault. If the information text is empty, the title is the percentage alone, or empty at zero, and joining a list of parts avoids a stray separator in both cases.

The information text can be long, since the popup has a growth mechanism for it, and it may contain line breaks. A title should be one short line, so I collapse the whitespace with `simplified()` and limit the text to 80 characters. A text of 100 ordinary characters becomes its first 79, less any space at the cut, followed by an ellipsis. A phone's name can contain an emoji, which takes two `QChar` units, so if the last kept unit is a high surrogate the cut moves back by one and no half character is left behind.

Qt also gives the sequence "[*]" a special meaning in window titles: it is the placeholder for the modified marker and disappears from an unmodified window. A file or device name may legitimately contain it. Doubling the sequence is Qt's documented way to show it literally, and I do that after the cut, so that the cut cannot split a doubled pair. The label inside the popup keeps the untouched text, because only the copy for the title is altered.

The load currently calls `setDoubleValue(0)` on the bar directly. If that stayed, the tool tip would be missing until the first progress value or information text arrived. Calling `setBarValue(0)` there gives the bar the same value and also sets the initial tool tip. It still comes after the minimum and maximum, so the reason for that order holds, and it runs before `prepareLoadedWindow`, so whatever information text the derived class sets there goes into the title afterwards.

Closing needs its own step. `close` clears the labels directly, so the setters do not run and an old title would remain. Rebuilding the title at that point would not be enough either, because the bar keeps its value and a transfer stopped at 0.25 would leave "25%". Setting an empty title explicitly matches what happens to the labels. The open flag and the order of the other closing steps are not affected.

The cost is small. Progress values may arrive often, but the strings are short, and Qt ignores a title equal to the current one. Since the figure is a whole percent, the visible title changes only when the percent or the text changes. The getters for the information text and the bar value read the controls, which still receive exactly what the callers pass.

A test should load a popup, set a text and 0.25, and expect the title and the tool tip described above. It should also pin 0.29 as 29%, 0.995 as 99% and 1 as 100%, and check that the title at zero has no figure while the tip reads "0%". Further cases are a text with a line break, one longer than 80 characters, one with an emoji at the cut, and a name containing "[*]". For that last one `windowTitle()` returns the doubled form, so the expectation must use it. Finally, the title should be empty after `close`, checked before the window is deleted.

@@ -1,4 +1,4 @@
-// Window, growth and closing of the progress popups.
+// Window, title, growth and closing of the progress popups.
 #include "file_transfer/ui/FileTransferProgressPopup.h"
 
 #include "common/LocalExtensions.h"
@@ -15,6 +15,7 @@
 #include "ui/toolkit/ZRTitleButtonCells.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 // Builds the progress window and runs its life from load to close for the popups derived from it.
@@ -23,8 +24,12 @@
 // protected setters. applyGrowth and undoGrowth stretch and restore the window against that
 // recorded geometry. The open flag steers both close and the event filter, so its place in the two
 // sequences matters.
+// The information text and the bar value also go into the window's title, so that a transfer can be
+// followed from the taskbar or the window switcher while another window is in front.
 constexpr double kInformationFontSize = 13;
 constexpr double kMargin = 24;
+// The most characters of the information text that the title takes, the ellipsis included.
+constexpr int kTitleTextLimit = 80;
 
 ZRTextField* makeText(QWidget* parent, double pointSize, const QRectF& frame)
 {
@@ -36,6 +41,53 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::View::setFrameOf(field, frame);
     return field;
+}
+
+// The whole percent the bar stands at, 0 to 100.
+int barPercent(const FileTransferProgressIndicator& bar)
+{
+    const double range = bar.maxValue() - bar.minValue();
+    if (range <= 0)
+        return 0;
+    // Rounded down, so that 100 stands for a full bar and not for one that is nearly full. The
+    // small addend is for values such as 0.29, whose product with 100 falls just short of 29.
+    return int((bar.doubleValue() - bar.minValue()) / range * 100 + 1e-6);
+}
+
+// The information text as the title shows it: on one line, cut when long, and literal.
+QString titleText(const QString& information)
+{
+    QString line = information.simplified();
+    if (line.size() > kTitleTextLimit) {
+        int kept = kTitleTextLimit - 1;
+        // A character of two units, such as an emoji in a phone's name, is left out whole.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept).trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it shows as written.
+    // This comes after the cut, which could otherwise split a doubled pair.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
+
+// Puts the bar's percentage into its tool tip, and the percentage with the information text into
+// the title of the window the bar stands in.
+void showProgressInTitle(const QString& information, FileTransferProgressIndicator* bar)
+{
+    const int percent = barPercent(*bar);
+    const QString figure = QString::number(percent) + QLatin1Char('%');
+    bar->setToolTip(figure);
+
+    // The figure goes first, because a narrow taskbar entry cuts the end of the title. Before the
+    // first whole percent the text stands alone.
+    QStringList parts;
+    if (percent > 0)
+        parts << figure;
+    const QString text = titleText(information);
+    if (!text.isEmpty())
+        parts << text;
+    bar->window()->setWindowTitle(parts.join(QStringLiteral(" - ")));
 }
 } // namespace
 
@@ -85,7 +137,8 @@
     // The range goes in before the value, because setDoubleValue clamps to the range it finds.
     m_progressBar->setMinValue(0);
     m_progressBar->setMaxValue(1);
-    m_progressBar->setDoubleValue(0);
+    // Set through the popup's own setter, which gives the bar its first tool tip as well.
+    setBarValue(0);
     // Runs before the frame is recorded, so that whatever the derived class moves or resizes here
     // becomes part of the starting geometry.
     prepareLoadedWindow();
@@ -124,13 +177,22 @@
     return m_information ? platform::View::frameOf(m_information) : QRectF();
 }
 
-void FileTransferProgressPopup::setInformationText(const QString& text) { m_information->setText(text); }
+void FileTransferProgressPopup::setInformationText(const QString& text)
+{
+    m_information->setText(text);
+    showProgressInTitle(text, m_progressBar);
+}
 void FileTransferProgressPopup::setFileNameText(const QString& text) { m_fileName->setText(text); }
 void FileTransferProgressPopup::setRemainingItemsText(const QString& text) { m_remainingItems->setText(text); }
 void FileTransferProgressPopup::setProcessingTimeText(const QString& text) { m_processingTime->setText(text); }
 void FileTransferProgressPopup::setRemainingItemsVisible(bool visible) { m_remainingItems->setVisible(visible); }
 void FileTransferProgressPopup::setCancelVisible(bool visible) { m_cancelButton->setVisible(visible); }
-void FileTransferProgressPopup::setBarValue(double value) { m_progressBar->setDoubleValue(value); }
+void FileTransferProgressPopup::setBarValue(double value)
+{
+    m_progressBar->setDoubleValue(value);
+    // The bar is asked for its value again, because it may have clamped the one given here.
+    showProgressInTitle(m_information->text(), m_progressBar);
+}
 
 void FileTransferProgressPopup::rememberOriginalFrame()
 {
@@ -242,6 +304,9 @@
     m_fileName->clear();
     m_processingTime->clear();
     m_remainingItems->clear();
+    // Emptied directly: the bar keeps its value, so a title built anew would still show the
+    // percentage.
+    m_progressBar->window()->setWindowTitle(QString());
     enableModeSwitchesAfterTransfer();
     if (const auto& set = filetransferui::services().setIsTranferWorkingPopup)
         set(false);
